In a printer choice row, the fonts, wrapping rules and title-to-subtitle gap that decide the text height are written out twice, once for the height the row asks for and once for painting. A change to one that misses the other cuts text off or leaves it off centre. Keep that measurement in one place, with row heights and drawing exactly as they are today.

`PrinterChoiceRow::heightForWidth()` builds metrics for `bodyLarge` and `bodySmall`, wraps the title with `Qt::TextWordWrap` and the subtitle with `Qt::TextWrapAnywhere`, and adds 2 px between them when there is a subtitle. `paintEvent()` then repeats the same steps to find `total`, which it uses to centre the text vertically. Only a comment asking that both be changed together keeps them in agreement. If someone changed the subtitle font or a wrap flag in one function, the code would still compile and the row would simply look wrong.

I want one file-local function that does the measuring and returns everything both sides need: the two fonts, the two wrapped boxes and the total height. `heightForWidth()` needs only the total, while `paintEvent()` also needs the fonts and boxes. A smaller helper that measured one string at a time would leave the font choice, the flags and the sum in both functions, and those are exactly the parts that can drift apart. A private member function would work too, but it would have to be declared in the class header, and the measurement depends only on the typography, the base font, the width and the two strings. Passing these in as arguments keeps the class interface unchanged. In `paintEvent()` I unpack the result into the names already used there, so the drawing code can stay as it is.

The numbers must come out the same. Take a title that measures 20 px and a subtitle that measures 16 px. At present `heightForWidth()` computes 20 + 2 + 16 = 38 and returns 38 + 24 = 62, while `paintEvent()` computes 38 separately and starts the text at (62 - 38) / 2 = 12. With the shared function both read the same 38, so the row still asks for 62 px and the text still starts at 12. For the title alone the total is 20. Padding makes that 44, the minimum raises it to 56, and the text starts at 18, as it does now.

The empty subtitle is the case to watch: it must add neither its own height nor the gap, and its box must remain a default `QRect`. The measuring function therefore adds both only when the subtitle is non-empty. The 1000 px wrapping height and the two different wrap flags carry over unchanged, so a long subtitle without spaces still breaks. Both callers must keep passing the width from `textRect()`, because a different width would wrap the text differently even with shared measuring. The 2 px gap is probably also needed where the subtitle is positioned for drawing, and I leave that step with the painting code.

A test should pin `heightForWidth()` for a row with a title only, one with a short subtitle, and one with a long unbroken subtitle at a narrow width. The first should give at least 56, and the last should grow as the width shrinks. Comparing a rendered row before and after would also confirm that the centring has not moved.

@@ -168,18 +168,42 @@
     return QRect(left, 0, std::max(40, width - left - right), 0);
 }
 
+namespace {
+
+// The fonts, wrapped boxes and total height of a choice row's texts.
+struct ChoiceRowText {
+    QFont titleFont, subFont;
+    QRect titleBox, subBox;
+    int total = 0;
+};
+
+// heightForWidth() and paintEvent() both measure here, so the height asked for fits the text
+// drawn. The 1000 px height is just ample room for wrapping. Subtitles may break anywhere, so a
+// long string without spaces still wraps.
+ChoiceRowText measureRowText(const AppTypography& typo, const QFont& base, int width, const QString& title,
+                             const QString& subtitle)
+{
+    const QRect room(0, 0, width, 1000);
+    ChoiceRowText row;
+    row.titleFont = QtThemeStyle::font(typo.bodyLarge, base);
+    row.subFont = QtThemeStyle::font(typo.bodySmall, base);
+    row.titleBox = QFontMetrics(row.titleFont).boundingRect(room, Qt::TextWordWrap, title);
+    row.total = row.titleBox.height();
+    if (!subtitle.isEmpty()) {
+        row.subBox = QFontMetrics(row.subFont).boundingRect(room, Qt::TextWrapAnywhere, subtitle);
+        row.total += 2 + row.subBox.height();
+    }
+    return row;
+}
+
+}  // namespace
+
 int PrinterChoiceRow::heightForWidth(int width) const
 {
-    const AppTypography typo = AppThemeData::current().typo();
-    const QFontMetrics title(QtThemeStyle::font(typo.bodyLarge, font()));
-    const QFontMetrics sub(QtThemeStyle::font(typo.bodySmall, font()));
-    const int w = textRect(width).width();
-    // The 1000 px height is just ample room for wrapping. A 20 px title over a 16 px subtitle
-    // needs 20 + 2 + 16 + 24 = 62 px; the title alone needs 44 and is raised to 56. Subtitles may
-    // break anywhere, so a long string without spaces still wraps.
-    const int textHeight = title.boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, text()).height()
-                           + (m_subtitle.isEmpty() ? 0 : 2 + sub.boundingRect(QRect(0, 0, w, 1000), Qt::TextWrapAnywhere,
-                                                                              m_subtitle).height());
+    // A 20 px title over a 16 px subtitle needs 20 + 2 + 16 + 24 = 62 px; the title alone needs 44
+    // and is raised to 56.
+    const int textHeight =
+        measureRowText(AppThemeData::current().typo(), font(), textRect(width).width(), text(), m_subtitle).total;
     return std::max(56, textHeight + 2 * kRowPadding);
 }
 
@@ -239,15 +263,8 @@
         paintPrinterGlyph(p, colors.textSecondary,
                           QRectF(mark.right() + kRowPadding, height() / 2.0 - 12, 24, 24));
     const QRect area = textRect(width());
-    const QFont titleFont = QtThemeStyle::font(typo.bodyLarge, font());
-    const QFont subFont = QtThemeStyle::font(typo.bodySmall, font());
-    // Measures with the same fonts, width and wrap flags as heightForWidth(). Change both
-    // together, or text gets cut off or sits off centre.
-    const QRect titleBox = QFontMetrics(titleFont).boundingRect(QRect(0, 0, area.width(), 1000), Qt::TextWordWrap, text());
-    const QRect subBox = m_subtitle.isEmpty() ? QRect()
-                                              : QFontMetrics(subFont).boundingRect(QRect(0, 0, area.width(), 1000),
-                                                                                   Qt::TextWrapAnywhere, m_subtitle);
-    const int total = titleBox.height() + (m_subtitle.isEmpty() ? 0 : 2 + subBox.height());
+    const auto [titleFont, subFont, titleBox, subBox, total] =
+        measureRowText(typo, font(), area.width(), text(), m_subtitle);
     int y = (height() - total) / 2;
     p.setFont(titleFont);
     p.setPen(colors.text);
